GetSupportingCertificates gets its answer in a roundabout way. It hands FindIssuerCertificate an empty stack and then checks whether the stack survived. An issuer that is not stored and an issuer that comes from a built-in registrar differ only because the optional was set up with a stack beforehand, and a comment has to warn about that. Please make the lookup state its outcome outright, and let GetSupportingCertificates choose between the issuer and the site certificates from that outcome. FindIssuerCertificate keeps its signature and its effect on the caller's stack, and results stay the same for callers.

The lookup in FindIssuerCertificate has three possible outcomes. No row matches the issuer name, a row matches and is an ordinary certificate, or a row matches and a built-in registrar issued it. The function returns void and expresses all three through the state of a std::optional<AutoX509Stack> that the caller passes in. It leaves the stack alone, pushes onto it, or resets it to none.

That works for a caller who already has a stack to extend, but GetSupportingCertificates has none. It builds an optional holding an empty stack only so that it can ask afterwards whether the stack is still there. The correctness of that question depends on the std::in_place argument. If the optional started as none, an issuer that is not stored would look exactly like a registrar's issuer, and the function would return the site certificates by mistake. The present code is right, but it needs a two-line comment to stay right, and nothing in the types protects it.

I want the lookup to return what it found. A small struct, StoredIssuer, holds the issuer's certificate and a byRegistrar flag, and FindStoredIssuer fills it. An empty holder means that nothing matched, which suits AutoX509, since it can be empty and converts explicitly to bool. The flag takes its name from the field that CheckIssuedByBuiltInAuthority already returns, so the reader meets one term for one fact. I considered an enum with three values beside the certificate, but it would repeat what the empty holder already says and would allow combinations that contradict each other.

I could also change FindIssuerCertificate itself to return the result. I don't, because it is declared in the header, and the tests call it directly with a connection, a certificate and a stack. It therefore becomes a thin adapter over the new lookup. When byRegistrar is set it resets the optional, which still drops whatever the caller had pushed earlier, and the comment saying so moves along with that line. Otherwise it pushes only when there is an issuer and the optional holds a stack. A caller who passes none with an ordinary issuer still gets none back, as the present else-if branch ensures.

Take a certificate whose issuer is not in CERTIFICATES. Today the loop ends without touching the optional, GetSupportingCertificates finds it engaged, and it moves out a stack with 0 certificates. Under the new lines FindStoredIssuer falls through to return {}, so certificate is empty and byRegistrar is false. Neither condition holds, and the freshly made stack is returned, again with 0 certificates. The answer is the same, but it no longer depends on how a local variable was initialised.

Now take an issuer that is stored and that a built-in registrar issued. Today the optional is reset, the test on it fails, and the function falls through to ReadSiteCertificates. In the new form byRegistrar is true and the function returns ReadSiteCertificates straight away. For a stored issuer that no registrar issued, both forms return a stack with 1 certificate, namely that issuer.

Ownership needs some care. The matching certificate now leaves the loop inside the returned struct, so I compute the registrar flag first and move the candidate only afterwards. Doing both in one braced list would also be well defined if the flag came first, but a separate local makes the order obvious. AutoX509Stack::Push takes its own reference, so the struct can release its certificate at the end of either function without harming the stack. The statement is local to FindStoredIssuer, so it is still freed before the site certificates are read on the same connection, just as it is today when FindIssuerCertificate returns.

The row loop stays as it is, including the name comparison that skips a row whose subject text matches but whose name differs. The SQL text and the parameter binding also stay, which matters because the statement texts go to the database log, where tests read them. The only new include is <utility>, for std::move, which the file already uses without including that header. The opening comment describes the old arrangement, so it has to be rewritten.

Since this is a restructuring, the tests should pin the three outcomes for both functions. For GetSupportingCertificates that means an empty stack, the single issuer, and the site certificates. For FindIssuerCertificate the most useful cases are a stack that already holds a certificate when a registrar's issuer turns up, which must end as none, and an optional that is none on entry with an ordinary issuer, which must remain none. The existing tests probably cover most of these already.

@@ -1,13 +1,14 @@
 /*
- * Chooses the certificates that travel with a signing certificate. GetSupportingCertificates hands
- * FindIssuerCertificate an empty stack and reads the answer from its state: still present means
- * use it as it is, reset means use the site certificates. GetSigningSupportingCertificates needs
- * no issuer lookup, since it tests the signing certificate itself.
+ * Chooses the certificates that travel with a signing certificate. FindStoredIssuer returns the
+ * issuer and whether a built-in registrar issued it. GetSupportingCertificates chooses from that
+ * answer; FindIssuerCertificate applies it to the caller's stack. GetSigningSupportingCertificates
+ * needs no issuer lookup, since it tests the signing certificate itself.
  */
 #include "propagation/servercredentials/supporting_certificates.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "crypto/names/equivalent_names.h"
 #include "crypto/publisher/built_in_certificates.h"
@@ -22,6 +23,13 @@
     "where Subject = ? \n";
 constexpr SQLULEN kSubjectLength = 2048;
 
+// The issuer of a certificate as found in CERTIFICATES; the holder is empty when none is there.
+struct StoredIssuer {
+    AutoX509 certificate;
+    // Whether a built-in registrar issued the issuer itself.
+    bool byRegistrar = false;
+};
+
 std::string IssuerNameText(X509* certificate) {
     // One character more than the column parameter holds, for the terminating null;
     // X509_NAME_oneline cuts longer names to fit.
@@ -31,10 +39,8 @@
     return std::string(buffer.data());
 }
 
-}  // namespace
-
-void FindIssuerCertificate(SQLHDBC connection, X509* certificate,
-                           std::optional<AutoX509Stack>& certificates) {
+// The first stored certificate whose subject name matches the certificate's issuer name.
+StoredIssuer FindStoredIssuer(SQLHDBC connection, X509* certificate) {
     ODBCStatement statement(connection);
     SQLBindCharParameter<kSubjectLength> subject;
     subject.Bind(statement, 1, IssuerNameText(certificate));
@@ -49,23 +55,32 @@
                                     X509_get_subject_name(candidate.get())) != 0) {
             continue;
         }
-        if (CheckIssuedByBuiltInAuthority(candidate.get()).byRegistrar) {
-            // Also drops whatever the caller had pushed before the call.
-            certificates.reset();
-        } else if (certificates) {
-            certificates->Push(candidate.get());
-        }
-        return;
+        const bool byRegistrar = CheckIssuedByBuiltInAuthority(candidate.get()).byRegistrar;
+        return {std::move(candidate), byRegistrar};
+    }
+    return {};
+}
+
+}  // namespace
+
+void FindIssuerCertificate(SQLHDBC connection, X509* certificate,
+                           std::optional<AutoX509Stack>& certificates) {
+    const StoredIssuer issuer = FindStoredIssuer(connection, certificate);
+    if (issuer.byRegistrar) {
+        // Also drops whatever the caller had pushed before the call.
+        certificates.reset();
+    } else if (issuer.certificate && certificates) {
+        certificates->Push(issuer.certificate.get());
     }
 }
 
 AutoX509Stack GetSupportingCertificates(const ServerDatabase& database, X509* certificate) {
-    // Without in_place the optional would start as none, and an issuer that is not stored would
-    // wrongly lead to the site certificates.
-    std::optional<AutoX509Stack> certificates(std::in_place);
-    FindIssuerCertificate(database.GetConnectionHandle(), certificate, certificates);
-    if (certificates) return std::move(*certificates);
-    return ReadSiteCertificates(database);
+    const StoredIssuer issuer = FindStoredIssuer(database.GetConnectionHandle(), certificate);
+    if (issuer.byRegistrar) return ReadSiteCertificates(database);
+    // An issuer that is not stored leaves the stack empty.
+    AutoX509Stack certificates;
+    if (issuer.certificate) certificates.Push(issuer.certificate.get());
+    return certificates;
 }
 
 AutoX509Stack GetSigningSupportingCertificates(const ServerDatabase& database, X509* certificate) {
